Two tests of loops that end early do not fail properly when the loop is broken. The exception test passes even if a throw stops nothing and the loop runs on to its last index. The polled-loop test spins forever if the caller's stop is lost. A loop that keeps going after a throw should fail the first test, and a lost stop should fail the second within bounded time.

The exception test runs 1000 iterations in which every index with `i % 100 == 7` throws the same "boom", and then it checks only the kind and the text of what comes back. Ten indices throw, from 7 to 907, and nothing counts how many of them are reached. A loop that catches every exception, runs to the end and rethrows one of them therefore passes. The long item of the polled-loop test has a different flaw: it is `while (true) budget.spend(1024)`, so its one exit is an exception from `budget`. If the stop never arrives, the worker never returns, and the test run hangs without naming a cause.

For the exception test I count the throws and compare the count with `team_size(threads, n)`. In `run_team`, a worker that catches an exception sets `failed` itself and then skips its later iterations, so each worker throws at most once. With `threads` equal to 1 the bound is one throw, at index 7. With 4 it is four throws, or fewer if the machine has fewer threads. A loop that ignores the failure reaches 10 throws: the present checks accept that, while the new bound rejects it for both requests. I also expect at least one throw, so that the rethrown error comes from the body.

It is tempting to put the index into the message and demand the lowest one, but that would be wrong on a team. Workers take indices in no fixed order, and the order in which they throw need not be the order in which their exceptions are captured. The bound on the count holds under any scheduling, so it cannot make the test flaky. The text stays "boom" and the existing checks on kind and text stay as they are. A trace with the thread request tells the two passes apart when one fails.

For the long item I replace the endless loop with one that gives up after 30 seconds and then calls `ADD_FAILURE`. Simply leaving the loop would not be enough, because the destructor of `Flag` sets `ended` whether the item is stopped or returns normally. If the caller threw `Stop` but the other worker never learned of it, a quiet return could then look like success. Recording the failure at that point separates the two endings and needs no further shared variable. When the stop does arrive, `spend` throws out of the loop and the failure line is never reached.

The limit has to sit well above the normal waiting time. The caller starts polling after it has waited 400 milliseconds, so 30 seconds leaves ample room on a busy machine, and a healthy run never waits that long. Reading the clock before each `spend` slows the spinning a little, but the default budget polls after 1024 such calls, so the stop is still noticed quickly. The test should pin down that the item ends because it is stopped, and that a lost stop shows up as an ordinary failure.

@@ -71,16 +71,25 @@
 }
 
 TEST(ParallelFor, RethrowsTheFirstExceptionAfterTheLoop) {
+  const std::size_t n = 1000;  // ten of these indices throw
   for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    std::atomic<int> throws{0};
     try {
-      parallel_for(1000, [](std::size_t i) {
-        if (i % 100 == 7) throw_value_error("boom");
+      parallel_for(n, [&](std::size_t i) {
+        if (i % 100 != 7) return;
+        ++throws;
+        throw_value_error("boom");
       }, threads);
       FAIL() << "expected an exception";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::ValueError);
       EXPECT_STREQ(e.what(), "boom");
     }
+    // A worker that has thrown runs no further iteration, so each throws at most once; a loop
+    // that went on after the first exception would reach all ten.
+    EXPECT_GE(throws.load(), 1);
+    EXPECT_LE(throws.load(), team_size(threads, n));
   }
 }
 
@@ -113,7 +122,12 @@
                        std::atomic<bool>& ended;
                        ~Flag() { ended = true; }
                      } flag{long_item_ended};
-                     while (true) budget.spend(1024);  // until the caller's stop reaches it
+                     // Spends until the caller's stop reaches it, which throws out of the loop.
+                     // Past the limit the stop is lost: the item gives up and says so, since the
+                     // flag is set either way, and the test fails instead of hanging.
+                     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                     while (std::chrono::steady_clock::now() < limit) budget.spend(1024);
+                     ADD_FAILURE() << "no stop reached the long item within 30 seconds";
                    },
                    2),
                Stop);
